Converting the units of an XMatrix should touch nothing but its translation, yet today it also clears the fourth component of the translation row. This happens even when the scene has no settings object bound and no conversion takes place. The same matrix held as a list of 16 values keeps that element, so the two forms disagree about one transform. Make the matrix form keep every element except the three translation coordinates, as the list form does, and have the vector, list and matrix forms share one way of converting coordinates. Converted coordinates must stay as they are today.

The matrix form of ConvertUnits takes value.Translation(), converts that vector as linear values and hands it back through value.SetTranslation. The first two steps are fine. The third does more than its name suggests, because the XMatrix setters that take vectors or floats write 0 in the fourth component of the row they set. A matrix that carries something else in that position loses it, although a fourth component is not a length and no display unit applies to it.

The list form treats the same data differently. It checks for MatrixListSize values and then converts the three elements that start at TranslationElement, which are 12, 13 and 14. Element 15 is never touched. So one transform gives two different results depending on whether it arrives as an XMatrix or as a list of 16 floats. The list form is the correct one, since XDatabase documents both as converting the translation as linear values.

Take a matrix whose translation row is (2, 0.5, 0, 1), and suppose the settings give a factor of 100 towards external units. The present matrix form leaves (200, 50, 0, 0) in that row, while the list form leaves 200, 50, 0, 1 in elements 12 to 15. With the new lines the matrix form also ends at (200, 50, 0, 1). The three coordinates are the same as before, and only the fourth component differs.

The second case is a scene whose settings object is not bound yet. The float conversion then has nothing to apply, and XScene promises that values stay as they are. The present matrix form still runs SetTranslation, so (2, 0.5, 0, 1) becomes (2, 0.5, 0, 0) although nothing was converted. With the new lines the row comes back exactly as it went in. An early return for an unbound settings object would cure only this case and leave the bound one wrong, so the write itself has to change.

For the write I use a small local function, withTranslation. It copies the KQP::Matrix34 from AsMatrix, replaces x, y and z of the translation row, and builds an XMatrix from the result. That constructor is documented to take all sixteen floats, fourth components included, and XMatrix assignment copies the sixteen floats. Both steps therefore preserve what SetTranslation drops. Changing SetTranslation is not an option: its zero is part of the documented conventions of XMatrix, and other code may well depend on it.

I considered rebuilding the matrix through a float array, so that the matrix form could simply call the list form. That fails for the same reason as SetTranslation, because the constructor and the Set that read sixteen floats ignore the fourth value of each row. It would even clear the fourth components of the three axis rows, which the present code leaves alone. Going through Matrix34 is the route that loses nothing.

The overriding rule limits how far I can merge the three forms. The XScene interface says that a class overriding only the float form by sg::AttributeUnit changes the vector, list and matrix forms too. The shared function convertCoordinates therefore takes the scene and calls its ConvertUnits once per coordinate, which keeps the call virtual. It must not build an XUnitConversion of its own, however tempting that looks, because an override would then be bypassed. The matrix form also keeps its call to the vector form, so an override of that form still reaches matrices as it does now.

With convertCoordinates in place, the vector form still copies its components to three floats, converts them and calls value.Set. The list form passes references to its three elements instead of looping with a bare 3 in the bound. The order stays x, y, z, and a list of any other length still returns untouched. I also derive the layout constants from the row size and the translation row. MatrixListSize is still 16 and TranslationElement is still 12, and the row index 3 that withTranslation needs comes from the same definition as the list offset.

The cost barely changes. The matrix form copies sixteen floats a few times where it used to write one row, which is probably small beside the three settings reads that the float form makes. I leave those reads alone, since combining them would mean getting around the virtual call. The file now names XMatrix and XVector3 members in its own helpers, so it includes their headers directly, along with cstddef for std::size_t.

A test should build an XMatrix from a Matrix34 with nonzero fourth components in all four rows, convert it in each direction, and compare all sixteen floats through AsMatrix. IsEqual is not enough, because it compares only x, y and z of each row and would pass with the present code. The same elements put through the list form should give the same sixteen values. A further check on a scene without bound settings should find the matrix entirely unchanged. Finally, a subclass that overrides only the float form should see three calls, with sg::UnitLinear, for a matrix and for a list.

@@ -1,11 +1,16 @@
 // A scene's display units: the conversion and the unit texts its settings
-// object chooses.
+// object chooses. Of a matrix, held as a value or as a list, the three
+// translation coordinates carry a unit; its other thirteen elements have none
+// and stay as they are.
 
 #include "core/application/XScene.h"
 #include "core/objects/XSceneSettings.h"
+#include "core/values/XMatrix.h"
 #include "core/values/XUnits.h"
+#include "core/values/XVector3.h"
 #include "scenegraph/nodetypes/SceneSettingsNode.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace KQX {
@@ -32,10 +37,36 @@
     return conversion;
 }
 
-/// A 4-by-4 matrix held as a list has this many values, its translation at
-/// the elements from TranslationElement on.
-constexpr std::size_t MatrixListSize = 16;
-constexpr std::size_t TranslationElement = 12;
+/// A 4-by-4 matrix is four rows of four values; the first three values of
+/// its last row are the translation. Held as a list it has MatrixListSize
+/// values, the translation at the elements from TranslationElement on.
+constexpr std::size_t MatrixRowSize = 4;
+constexpr std::size_t MatrixListSize = 4 * MatrixRowSize;
+constexpr std::size_t TranslationRow = 3;
+constexpr std::size_t TranslationElement = TranslationRow * MatrixRowSize;
+
+/// Converts three coordinates where they stand, each by the scene's virtual
+/// float form: a class that overrides only that form changes the vector,
+/// list and matrix forms with it.
+void convertCoordinates(const XScene& scene, sg::AttributeUnit unit, XUnitConversionType type, float& x, float& y,
+                        float& z)
+{
+    scene.ConvertUnits(unit, type, x);
+    scene.ConvertUnits(unit, type, y);
+    scene.ConvertUnits(unit, type, z);
+}
+
+/// The matrix with another translation and its other thirteen elements kept.
+/// XMatrix::SetTranslation would write 0 in the row's fourth component.
+XMatrix withTranslation(const XMatrix& source, const XVector3& translation)
+{
+    KQP::Matrix34 elements = source.AsMatrix();
+    auto& row = elements.rows[TranslationRow];
+    row.x = translation.X();
+    row.y = translation.Y();
+    row.z = translation.Z();
+    return XMatrix(elements);
+}
 
 } // namespace
 
@@ -65,9 +96,7 @@
 void XScene::ConvertUnits(sg::AttributeUnit unit, XUnitConversionType type, XVector3& value) const
 {
     float x = value.X(), y = value.Y(), z = value.Z();
-    ConvertUnits(unit, type, x);
-    ConvertUnits(unit, type, y);
-    ConvertUnits(unit, type, z);
+    convertCoordinates(*this, unit, type, x, y, z);
     value.Set(x, y, z);
 }
 
@@ -75,15 +104,15 @@
 {
     if (values.size() != MatrixListSize)
         return;
-    for (std::size_t i = TranslationElement; i < TranslationElement + 3; ++i)
-        ConvertUnits(sg::UnitLinear, type, values[i]);
+    convertCoordinates(*this, sg::UnitLinear, type, values[TranslationElement], values[TranslationElement + 1],
+                       values[TranslationElement + 2]);
 }
 
 void XScene::ConvertUnits(XUnitConversionType type, XMatrix& value) const
 {
     XVector3 translation = value.Translation();
     ConvertUnits(sg::UnitLinear, type, translation);
-    value.SetTranslation(translation);
+    value = withTranslation(value, translation);
 }
 
 } // namespace KQX
